The Reading tests leave several promises of the monitor's reading rules unchecked. When every code of an engine result is kept, the present input cannot tell whether the first or the last ten codes survive. It also does not show that ignored codes are dropped before the last six digits form the number. The glyph count has no check, and clearing a reading is not checked for emptying its lists. Please cover these promises, including a reading that takes several results in turn, and keep the existing checks. A wrong number on the monitor should fail a test.

The tests need to pin down three rules that the monitor's reading interface promises but that could be broken today without a failure here. KeepAllDigits keeps up to the last maxKept codes, CountGlyphs counts digits and unknown glyphs, and ClearReading zeroes the lists as well as the counts.

The most misleading gap is in the KeepAllDigits test. It offers twenty codes that are 0 to 9 twice over, so the first ten and the last ten are the same sequence. Whichever end is kept, the record holds 0 to 9 and decoding takes 4 to 9, which gives 456789. The test does prove that the count stops at maxKept, but it cannot notice an implementation that keeps the wrong end. I leave its checks alone and only make its comment say that the choice of ten does not matter there.

To separate the two ends I need an input that does not repeat after ten codes. I use the twelve codes 0 to 9 followed by 8 and 7. Keeping the last ten gives 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, and the last six of those form 678987. An implementation that kept the first ten would still hold 0 to 9 and decode to 456789, so both the list and the value would fail.

Keeping more than six codes also opens a question of order in DecodeReading. KeepLastDigits limits the kept codes to six, so its table cannot show whether ignored codes are dropped before or after the last six are chosen. With 1 to 7 followed by -2 and -14, all nine codes are kept. Dropping the ignored codes first leaves seven digits, of which the last six give 234567. Cutting to six codes first would leave 4, 5, 6, 7, -2 and -14, and the value would be only 4567. A second input, 1, 2, 3, 4, -1, 5, 6, -2, combines the same rule with an unknown glyph: the -1 keeps its place as 0, so the value is 234056 and the reading is marked with -1.

I run these inputs through one Reading instead of making a fresh one for each. The default value of -1 is described as the state before the first reading of a run, so one reading is probably used for several results. The sequence therefore ends with 5, -2, 6, which must give 56 and an unreadable of 0 straight after a result marked with -1. It also follows longer lists, so a count or a mark left over from an earlier result would show up.

These cases need exactly the checks that the KeepLastDigits loop already makes: the kept codes, the return value of DecodeReading, the digits read, the value and the mark. Copying them into a second loop would let the two drift apart, so I move them into ExpectDecoded, which both tests call. DecodeCase already has the right fields. The only one that does not fit is digitCount, because KeepAllDigits takes no such argument. A second struct for that one difference seems excessive, so those cases hold maxKept there and a comment says so.

Sharing the checks has a cost: a failure would point at a line inside ExpectDecoded and not at the test that called it. SCOPED_TRACE with the printed codes solves that by naming the input of the failing case. The ASSERT_EQ on keptCount still comes before the iterators are formed from that count, so a count that differs from the expected one stops the checks for that case. Because it now returns only from ExpectDecoded, the remaining cases still run, where today a wrong count ends the whole test.

For CountGlyphs, one mixed input covers both sides of the rule. In -14, 3, -1, -13, 0, -11, -2, 4 the glyphs are 3, -1, 0 and 4, so the count is 4. The 0 matters because a check for positive codes would miss it, and the -1 matters because a check for digits alone would miss it. A second input holds only the four ignored codes and must count 0.

The ClearReading part checks both counts and the value today, but leftover digits in the arrays would pass. I compare kept and readDigits with those of a fresh Reading, which are all zeros. At that point the arrays have just held a full result, so the comparison has something to catch. The expected results all follow from the documented rules, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Keeping the last digits of an engine result and decoding them into a number.
+// Keeping the digits of an engine result, decoding them into a number and counting the glyphs.
 #include "monitor/reading.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
     int value;
     int unreadable;
 };
+
+// Compares the kept codes with the case, then decodes the reading and compares the result.
+void ExpectDecoded(Reading& reading, const DecodeCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.codes));
+    ASSERT_EQ(reading.keptCount, static_cast<int>(c.kept.size()));
+    // The array has a fixed size, so just the first keptCount entries are compared; what lies
+    // behind them is not part of the result.
+    EXPECT_EQ(std::vector<std::int32_t>(reading.kept.begin(), reading.kept.begin() + reading.keptCount), c.kept);
+    EXPECT_EQ(DecodeReading(reading), c.unreadable);
+    EXPECT_EQ(std::vector<std::int32_t>(reading.readDigits.begin(), reading.readDigits.begin() + reading.readCount),
+              c.readDigits);
+    EXPECT_EQ(reading.value, c.value);
+    EXPECT_EQ(reading.unreadable, c.unreadable);
+}
 
 // A code of -1 keeps its place and counts as 0: 5, -1, 6 gives 506 and marks the reading with -1.
 // Other negative codes are dropped without a mark, so 5, -2, 6 gives 56. They still use up places
@@ -40,20 +54,30 @@
     for (const DecodeCase& c : cases) {
         Reading reading;
         KeepLastDigits(reading, c.codes, c.digitCount);
-        ASSERT_EQ(reading.keptCount, static_cast<int>(c.kept.size()));
-        // The array has a fixed size, so just the first keptCount entries are compared; what lies
-        // behind them is not part of the result.
-        EXPECT_EQ(std::vector<std::int32_t>(reading.kept.begin(), reading.kept.begin() + reading.keptCount), c.kept);
-        EXPECT_EQ(DecodeReading(reading), c.unreadable);
-        EXPECT_EQ(std::vector<std::int32_t>(reading.readDigits.begin(), reading.readDigits.begin() + reading.readCount),
-                  c.readDigits);
-        EXPECT_EQ(reading.value, c.value);
-        EXPECT_EQ(reading.unreadable, c.unreadable);
+        ExpectDecoded(reading, c);
     }
 }
 
-// Twenty codes are offered, more than the record can keep, and the count must stop at maxKept. The
-// record then holds 0 to 9, of which decoding takes 4 to 9.
+// One reading takes these results in turn, so nothing of an earlier one may show in a later one.
+// KeepAllDigits takes no digit count; the cases hold its limit, maxKept, in that field.
+TEST(Reading, KeepAllDecodesTheLastCodes) {
+    const DecodeCase cases[] = {
+        // Twelve codes: the first two are lost.
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7}, maxKept, {2, 3, 4, 5, 6, 7, 8, 9, 8, 7}, {6, 7, 8, 9, 8, 7}, 678987, 0},
+        // Ignored codes are dropped before the last six are taken.
+        {{1, 2, 3, 4, 5, 6, 7, -2, -14}, maxKept, {1, 2, 3, 4, 5, 6, 7, -2, -14}, {2, 3, 4, 5, 6, 7}, 234567, 0},
+        {{1, 2, 3, 4, -1, 5, 6, -2}, maxKept, {1, 2, 3, 4, -1, 5, 6, -2}, {2, 3, 4, -1, 5, 6}, 234056, -1},
+        {{5, -2, 6}, maxKept, {5, -2, 6}, {5, 6}, 56, 0},
+    };
+    Reading reading;
+    for (const DecodeCase& c : cases) {
+        KeepAllDigits(reading, c.codes);
+        ExpectDecoded(reading, c);
+    }
+}
+
+// Twenty codes are offered, 0 to 9 twice over, and the count must stop at maxKept. The record then
+// holds 0 to 9, whether the first or the last ten are kept, of which decoding takes 4 to 9.
 TEST(Reading, KeepAllStaysWithinTheRecord) {
     std::vector<std::int32_t> codes;
     for (int i = 0; i < 20; ++i) {
@@ -74,6 +98,17 @@
     EXPECT_EQ(reading.readCount, 0);
     // An empty reading has the value -1, which keeps it apart from a reading of 0.
     EXPECT_EQ(reading.value, -1);
+    EXPECT_EQ(reading.kept, Reading{}.kept);
+    EXPECT_EQ(reading.readDigits, Reading{}.readDigits);
+}
+
+// Digits, 0 among them, and the unknown glyph -1 stand for something in the picture. The codes that
+// decoding ignores do not.
+TEST(Reading, CountsDigitsAndUnknownGlyphs) {
+    const std::vector<std::int32_t> mixed = {-14, 3, -1, -13, 0, -11, -2, 4};
+    EXPECT_EQ(CountGlyphs(mixed), 4);
+    const std::vector<std::int32_t> ignored = {-14, -13, -11, -2};
+    EXPECT_EQ(CountGlyphs(ignored), 0);
 }
 
 } // namespace
